Reading the info hash from a magnet link works only when the link contains the literal text "xt=urn:btih:". A link that percent-encodes the topic, as in "xt=urn%3Abtih%3A…", or numbers its topics, as in "xt.1=urn:btih:…", yields no hash even though it carries one, so a caller sees a usable release as having none. Please have `magnet_info_hash` return the hash from "magnet:?" links in these two forms as well, with percent-escapes decoded. Links that contain the literal text must give what they give today, and checking the hash's form stays a separate step.

`magnet_info_hash` finds the hash by plain text search. It lower-cases a copy of the link, looks for `kMarker`, which is "xt=urn:btih:", and cuts the text after it up to the next "&". If the marker does not occur, the function returns `std::nullopt` at once. That is quick and tolerant, but it recognises only one spelling of the parameter.

Two other spellings carry the same information. A colon in a query value may be percent-encoded, and a general-purpose URL encoder commonly does that, which gives "xt=urn%3Abtih%3A" in place of the marker. A magnet link with several exact topics may also number them, so the parameter is called "xt.1" or "xt.2" instead of "xt". In both cases the literal marker is absent, and the function reports that there is no hash.

Take "magnet:?xt=urn%3Abtih%3AABCDEF&dn=Show". Today `find` returns `std::string::npos` and the result is none. With the new reading, the first parameter splits into the name "xt" and the value "urn%3Abtih%3AABCDEF". The value decodes to "urn:btih:ABCDEF", and the result is "ABCDEF" with its case kept. The six letters are too short for a real hash, but reading does not judge that.

The second example is "magnet:?xt.1=urn:btmh:1220aa&xt.2=urn:btih:ABCDEF". Today it also gives none, because "xt.2=urn:btih:" does not contain "xt=urn:btih:". With the new reading, the first parameter is an exact topic of another kind, so it is passed over, and the second gives "ABCDEF". This is why the walk has to continue past a topic that does not start with "urn:btih:" instead of stopping at the first "xt" name.

I keep the literal search as the first step and use the parameter walk only where the function gives up today. Replacing the search altogether would be tidier, but it would change results. The search accepts the marker anywhere in any text, with or without a "magnet:?" prefix, and returns what follows as written. Callers may rely on that tolerance. With the walk as a fallback, every text that contains the marker takes exactly the path it takes now, including a marker with nothing after it, which still gives none.

Lower-casing the link and searching for a second marker with "%3a" in it would be a smaller change, but it covers too little. It misses a link that encodes only one of the two colons, and it does nothing for numbered names. It would also leave any escapes inside the hash undecoded. Splitting at "&" and decoding the value treats all of these alike.

Boost.URL is already used here, so parsing the whole link with `parse_uri` is tempting. It is strict about the entire text, though, and a display name with a raw space or a stray "%" would make the parse fail although the topic is fine. So I split the parameters with `rt::text::split` and give only the value of an exact topic to `make_pct_string_view`. That call validates the escapes before `decode` runs, so no hand-written hex decoder is needed. It does need its own include, `boost/url/pct_string_view.hpp`.

The name check deserves some care. "xt" is accepted in either ASCII case, alone or followed by "." and digits. `all_ascii_digits` is false for empty text, so "xt." is rejected, and names such as "xtra" or "xt.a" fail as well. `remove_prefix(2)` is safe because the comparison before it succeeds only when the name has at least two characters. A parameter without "=" is ignored.

A malformed escape such as "%3" at the end of a topic value makes that single parameter unusable, and the walk moves on to the next. A topic that decodes to exactly "urn:btih:" has no hash after it and is skipped in the same way. The fallback requires the text to begin with "magnet:?", compared without regard to ASCII case. Unlike the literal search it is new behaviour, so there is no looser input to keep accepting, and arbitrary text should not start to yield hashes.

Decoding means that the returned text may contain characters that could not appear before, for instance an "&" written as "%26". That fits the existing split of duties, because this function returns whatever stands in the hash's place and `is_valid_info_hash` judges it. The SubsPlease provider already makes that check on the result before using it. For callers the visible difference is a value where they got none. The comment at the function's declaration speaks only of the literal marker, so its wording should be brought into line separately.

Tests should pin both examples above, plus an encoded topic with lower-case "%3a" escapes and one with only one colon encoded. Cases that must give none are "magnet:?xt.=urn:btih:ABCDEF", an encoded topic with no hash after it, and the encoded form without the "magnet:?" prefix. One more case should put a broken escape in "dn" beside a good encoded topic and still expect the hash. A link with the literal marker followed by a numbered topic should keep returning the hash after the literal marker.

@@ -1,11 +1,13 @@
 /*
  * Builds magnet links, reads and checks info hashes, and rewrites release page links as download
  * links. Reading and checking are separate steps: `magnet_info_hash` returns whatever text stands
- * in the hash's place, and `is_valid_info_hash` judges its form.
+ * in the hash's place, and `is_valid_info_hash` judges its form. A link that percent-encodes its
+ * exact topic or numbers it ("xt.1") is read parameter by parameter, with the escapes decoded.
  */
 #include "torrent/provider/magnet_links.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url.hpp>
 
 #include "net/http_clients.hpp"
@@ -29,6 +31,11 @@
 // An edit that changes the list's length fails to compile until this number is updated.
 static_assert(kTrackerSuffix.size() == 358);
 
+// How a magnet link starts, and how an exact topic that carries an info hash starts. Both are
+// compared without regard to ASCII case.
+constexpr std::string_view kMagnetPrefix = "magnet:?";
+constexpr std::string_view kHashUrn = "urn:btih:";
+
 bool is_hex_digit(unsigned char c) {
   // Setting bit 0x20 folds "A" to "F" onto "a" to "f", so one range covers both cases.
   return is_ascii_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
@@ -41,6 +48,36 @@
   // The digits follow the 26 letters: "2" is 26 and "7" is 31.
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// The parameter names of an exact topic: "xt", or "xt." and a number in a link with several topics.
+bool is_exact_topic_name(std::string_view name) {
+  if (!rt::text::ascii_iequals(name.substr(0, 2), "xt")) return false;
+  name.remove_prefix(2);
+  return name.empty() || (name.front() == '.' && all_ascii_digits(name.substr(1)));
+}
+
+// The decoded text after "urn:btih:" in one "name=value" parameter; none when the parameter is not
+// an exact topic, names another kind of hash, holds a malformed escape or ends after the prefix.
+std::optional<std::string> exact_topic_hash(std::string_view param) {
+  const size_t eq = param.find('=');
+  if (eq == std::string_view::npos || !is_exact_topic_name(param.substr(0, eq))) return std::nullopt;
+  auto value = boost::urls::make_pct_string_view(param.substr(eq + 1));
+  if (!value) return std::nullopt;
+  std::string topic = value->decode();
+  if (!rt::text::ascii_iequals(std::string_view(topic).substr(0, kHashUrn.size()), kHashUrn)) return std::nullopt;
+  topic.erase(0, kHashUrn.size());
+  if (topic.empty()) return std::nullopt;
+  return topic;
+}
+
+// The hash of the first exact topic that has one. Each parameter is decoded on its own, so a stray
+// "%" or a space in the display name does not spoil the topic beside it.
+std::optional<std::string> info_hash_from_params(std::string_view magnet) {
+  if (!rt::text::ascii_iequals(magnet.substr(0, kMagnetPrefix.size()), kMagnetPrefix)) return std::nullopt;
+  for (std::string_view param : rt::text::split(magnet.substr(kMagnetPrefix.size()), '&'))
+    if (auto hash = exact_topic_hash(param)) return hash;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +93,14 @@
 }
 
 std::optional<std::string> magnet_info_hash(std::string_view magnet) {
+  // The usual spelling, accepted anywhere in the text; what follows it is returned as written.
   constexpr std::string_view kMarker = "xt=urn:btih:";
   // The search runs on a lower-cased copy of equal length, so the offset also fits the original,
   // from which the hash is cut with its case kept.
   size_t at = rt::text::ascii_lower(magnet).find(kMarker);
-  if (at == std::string::npos) return std::nullopt;
+  // Without the literal marker the topic may still be there, percent-encoded ("xt=urn%3Abtih%3A")
+  // or numbered ("xt.1=urn:btih:").
+  if (at == std::string::npos) return info_hash_from_params(magnet);
   std::string_view rest = magnet.substr(at + kMarker.size());
   rest = rest.substr(0, rest.find('&'));
   if (rest.empty()) return std::nullopt;
